The form model promises a lot about the keyboard that the model tests do not check. No test presses Tab, Shift+Tab, Escape or Page Up, or ends a modal run with a key, so a change that breaks the focus order or the cancel button goes unnoticed. Please cover keyboard use: which controls can take the focus, the Tab order in both directions, a radio group as one stop, the space bar on a selected list item, paging a memo, Enter and Escape with unavailable buttons, and the modal result a key gives. Existing checks must stay.

The model tests already touch the keyboard, but narrowly. In the test where each keeper is focused in turn, Space is refused and Enter is accepted, and the list is then checked to be untouched because no item is selected. The same test ends with Page Down being refused. Those are mostly negative checks: they say what a key does not do to a control, and much less about where the focus goes or what a key achieves.

The headers promise far more. Tab and Shift+Tab move through the controls that can take the focus, in creation order, and wrap around. Only the checked button of a radio group is a Tab stop. Enter and Escape press the default and cancel buttons, but only if these are showing and enabled. A form in a modal run closes with the result of the button that was pressed. If any of these broke, the present tests would probably still pass.

The radio test shows the gap well. After c.Click() it expects CheckedButton() to be &c and a to be unchecked. Suppose TabStop() returned true for every radio button: both expectations would still hold, although Tab would now stop at all three buttons. With the new lines, a.TabStop() must be true and b and c false before the click, and c true and a false after it, so that mistake fails at once. I add the same check where the fallback takes over, because there the check moves without a click and the Tab stop has to move with it.

For the form as a whole I want to compare sequences of names rather than single pointers. A Tab order is a list, and a failing comparison of two lists of control names tells the reader directly which stop is wrong. So the fixture gets two small static helpers: Focused gives the name of the active control, or an empty string for none, and TabThrough presses Tab a given number of times and collects the name after each press. TabThrough also expects every press to be reported as used.

I could call SelectNext directly instead of going through KeyDown. KeyDown is the better entry because it is what a key press reaches, and it also covers the rule that the focused control is asked first and must leave Tab to the form. If a control wrongly swallowed Tab, a test built on SelectNext would miss it.

The main Tab test has a label, an edit, a panel with a check box inside, and a button. From Edit1, three presses give CheckBox1, BitBtn1 and Edit1 again: the label and the panel are no stops, and the third press wraps around. With Shift the same three presses give BitBtn1, CheckBox1 and Edit1. At present no test would notice if the two directions were swapped.

The next cases are controls that cannot take the focus for the moment. CanFocus asks for a tab stop that is showing and enabled together with its containers, so I hide the panel, then show it again but disable it, and both times two presses must give BitBtn1 and Edit1. Finally the button itself is disabled and the check box comes back. The focus rests on the edit whenever something is hidden or disabled, on purpose. What the form does when the focused control itself becomes unavailable is described only as giving the focus up, and I do not want to guess which control, if any, receives it.

The radio group gets its own short test on a form, because TabStop alone does not prove that the form respects it. With RadioButton2 checked, three presses from the edit give RadioButton2, BitBtn1 and Edit1. After a click on RadioButton1, that name takes the first place in the list. The group is declared before the form, although the class allows either order of destruction.

A few existing tests already have the right situation set up, so I extend them rather than build it again. The notebook test has a control on a hidden page that is visible but not showing; a button on that page must not be able to take the focus until the page is raised. The test for lookup by name has a label and a check-list box, of which only the list can take the focus. The adoption test places the same radio button on a second form after the first one is gone, so there I check that it can become that form's active control.

In the keeper test, the list still has the focus when the loop ends. Today only the case without a selected item is covered: Space returns false and item 0 stays unchecked. I select item 0 and press Space twice. The first press must be used and check the item, and the second must be used and uncheck it. This leaves the item as it was and presses no button, so what the test expects afterwards is not disturbed.

For Enter and Escape, I put the focus in an edit, which leaves both keys to the form, and record the clicks. Escape and then Enter must give cancel and ok in that order. Then the default button is disabled and the cancel button hidden, which covers both ways of being unavailable. DefaultButton() and CancelButton() must be null, both keys must be reported as unused, and the record must still hold two entries.

The memo needs some care. The number of lines on a page depends on the height of the memo and on the font metrics, and I do not want to fix that number in the test. So I give the memo 100 lines and a height of 100 pixels, take the first Page Down's TopLine() as the page, and require it to be greater than zero. A second press must reach twice that value, and two Page Ups must come back to 0. With at most a handful of lines per page at that height, 100 lines leave enough room that the end of the text should not limit the second step.

The modal test uses the scripted user's idle action, which runs once the form is up and nothing else can happen. That is safer than acting on the show event, because the form is certainly inside its modal run by then, and the test also expects InModalRun() to be true. The action focuses the edit and presses one key. Enter must make ShowModal return mrOk and Escape must make it return mrCancel, and the form must be hidden afterwards. Running both on the same form also shows that the first result does not leak into the second run.

No program code has to change for this: every expectation follows from what the classes document. I have not confirmed each one against the implementation, so a failure would first have to be read as a question about which side is wrong. The existing expectations all stay as they are, including the final refusal of Page Down by a check box, which now has its counterpart in the memo that accepts it.

@@ -23,7 +23,13 @@
     group.Add(c);
     EXPECT_TRUE(a.Checked());
     EXPECT_FALSE(b.Checked());
+    // Tab stops at the checked button only.
+    EXPECT_TRUE(a.TabStop());
+    EXPECT_FALSE(b.TabStop());
+    EXPECT_FALSE(c.TabStop());
     c.Click();
+    EXPECT_TRUE(c.TabStop());
+    EXPECT_FALSE(a.TabStop());
     EXPECT_EQ(group.CheckedButton(), &c);
     EXPECT_FALSE(a.Checked());
     // Unchecking passes the check on: first to the first other button...
@@ -33,6 +39,8 @@
     group.SetFallback(b);
     a.SetChecked(false);
     EXPECT_EQ(group.CheckedButton(), &b);
+    EXPECT_TRUE(b.TabStop());  // the Tab stop goes with the check
+    EXPECT_FALSE(a.TabStop());
     // Unchecking one that is not checked changes nothing.
     c.SetChecked(false);
     EXPECT_EQ(group.CheckedButton(), &b);
@@ -57,6 +65,24 @@
 
 class FormTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The name of the control that has the focus, empty for none.
+    static std::string Focused(const Form& form) {
+        const Control* active = form.ActiveControl();
+        return active == nullptr ? std::string() : active->Name();
+    }
+    // The controls that get the focus in turn as Tab (or Shift+Tab) is
+    // pressed `presses` times.
+    static Names TabThrough(Form& form, int presses, bool shift = false) {
+        Names names;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(form.KeyDown(Key::Tab, shift));
+            names.push_back(Focused(form));
+        }
+        return names;
+    }
+
     HeadlessBackend ui;
 };
 
@@ -82,6 +108,11 @@
     auto& onPage = form.Add<Label>(&p1, "label");
     EXPECT_TRUE(onPage.Visible());
     EXPECT_FALSE(onPage.Showing());
+    // Nor can a button there take the focus until its page is raised.
+    auto& button = form.Add<Button>(&p1, "BitBtn1");
+    EXPECT_FALSE(button.CanFocus());
+    book.SetPageIndex(1);
+    EXPECT_TRUE(button.CanFocus());
 }
 
 TEST_F(FormTest, ControlsAreFoundByNameAndTypeAndPlacedOnlyInContainers) {
@@ -99,6 +130,47 @@
     EXPECT_EQ(list.IndexOf("Help"), 1);
     EXPECT_EQ(list.IndexOf("help"), -1);
     EXPECT_THROW(list.Toggle(2), std::out_of_range);
+    EXPECT_TRUE(list.CanFocus());
+    EXPECT_FALSE(label.CanFocus());
+}
+
+TEST_F(FormTest, TabGoesRoundTheControlsThatCanTakeTheFocus) {
+    Form form(ui, "f", "F");
+    form.Add<Label>(nullptr, "Label1");
+    auto& edit = form.Add<Edit>(nullptr, "Edit1");
+    auto& panel = form.Add<Panel>(nullptr, "Panel1");
+    form.Add<CheckBox>(&panel, "CheckBox1");
+    auto& button = form.Add<Button>(nullptr, "BitBtn1");
+    form.Show();
+    form.SetActiveControl(&edit);
+    EXPECT_EQ(TabThrough(form, 3), (Names{"CheckBox1", "BitBtn1", "Edit1"}));
+    EXPECT_EQ(TabThrough(form, 3, true), (Names{"BitBtn1", "CheckBox1", "Edit1"}));
+    // What is hidden or disabled, itself or with its panel, is passed over.
+    panel.SetVisible(false);
+    EXPECT_EQ(TabThrough(form, 2), (Names{"BitBtn1", "Edit1"}));
+    panel.SetVisible(true);
+    panel.SetEnabled(false);
+    EXPECT_EQ(TabThrough(form, 2), (Names{"BitBtn1", "Edit1"}));
+    panel.SetEnabled(true);
+    button.SetEnabled(false);
+    EXPECT_EQ(TabThrough(form, 2), (Names{"CheckBox1", "Edit1"}));
+}
+
+TEST_F(FormTest, TabStopsOnceInARadioGroup) {
+    RadioGroup group;
+    Form form(ui, "f", "F");
+    auto& edit = form.Add<Edit>(nullptr, "Edit1");
+    auto& first = form.Add<RadioButton>(nullptr, "RadioButton1");
+    auto& second = form.Add<RadioButton>(nullptr, "RadioButton2");
+    form.Add<Button>(nullptr, "BitBtn1");
+    group.Add(first);
+    group.Add(second);
+    second.SetChecked(true);
+    form.Show();
+    form.SetActiveControl(&edit);
+    EXPECT_EQ(TabThrough(form, 3), (Names{"RadioButton2", "BitBtn1", "Edit1"}));
+    first.Click();
+    EXPECT_EQ(TabThrough(form, 3), (Names{"RadioButton1", "BitBtn1", "Edit1"}));
 }
 
 TEST_F(FormTest, TheFocusedControlUsesItsKeysBeforeTheFormsRules) {
@@ -124,6 +196,11 @@
         EXPECT_TRUE(form.KeyDown(Key::Enter)) << keeper->Name();
     }
     EXPECT_FALSE(list.Checked(0));  // no item selected to toggle
+    list.SetItemIndex(0);
+    EXPECT_TRUE(form.KeyDown(Key::Space));
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_TRUE(form.KeyDown(Key::Space));
+    EXPECT_FALSE(list.Checked(0));
     // A focused button takes Enter and the space bar from the default one;
     // the space bar toggles a check box.
     form.SetActiveControl(&other);
@@ -136,6 +213,47 @@
     EXPECT_FALSE(form.KeyDown(Key::PageDown));
 }
 
+TEST_F(FormTest, EnterAndEscapePressOnlyButtonsThatCanBePressed) {
+    Form form(ui, "f", "F");
+    auto& edit = form.Add<Edit>(nullptr, "Edit1");
+    auto& ok = form.Add<Button>(nullptr, "BitBtn1");
+    auto& cancel = form.Add<Button>(nullptr, "BitBtn2");
+    ok.SetDefault(true);
+    cancel.SetCancel(true);
+    Names pressed;
+    ok.OnClick = [&] { pressed.push_back("ok"); };
+    cancel.OnClick = [&] { pressed.push_back("cancel"); };
+    form.Show();
+    form.SetActiveControl(&edit);
+    EXPECT_TRUE(form.KeyDown(Key::Escape));
+    EXPECT_TRUE(form.KeyDown(Key::Enter));
+    EXPECT_EQ(pressed, (Names{"cancel", "ok"}));
+    ok.SetEnabled(false);
+    cancel.SetVisible(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_FALSE(form.KeyDown(Key::Enter));
+    EXPECT_FALSE(form.KeyDown(Key::Escape));
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(FormTest, PageKeysScrollTheFocusedMemoByAPage) {
+    Form form(ui, "f", "F");
+    auto& memo = form.Add<Memo>(nullptr, "Memo1");
+    memo.SetBounds(0, 0, 200, 100);
+    memo.SetLines(Names(100, "line"));
+    form.Show();
+    form.SetActiveControl(&memo);
+    EXPECT_TRUE(form.KeyDown(Key::PageDown));
+    const int page = memo.TopLine();
+    EXPECT_GT(page, 0);
+    EXPECT_TRUE(form.KeyDown(Key::PageDown));
+    EXPECT_EQ(memo.TopLine(), 2 * page);
+    EXPECT_TRUE(form.KeyDown(Key::PageUp));
+    EXPECT_TRUE(form.KeyDown(Key::PageUp));
+    EXPECT_EQ(memo.TopLine(), 0);
+}
+
 TEST_F(FormTest, AdoptedControlsOutliveTheForm) {
     RadioButton choice("reboot");
     {
@@ -151,6 +269,8 @@
     Form again(ui, "wizard2", "W");
     again.Adopt(choice, nullptr);
     EXPECT_EQ(choice.Owner(), &again);
+    again.SetActiveControl(&choice);
+    EXPECT_EQ(Focused(again), "reboot");
 }
 
 TEST_F(FormTest, CloseRunsOnCloseWhichMayKeepTheFormOpen) {
@@ -170,6 +290,30 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(FormTest, AKeyEndsAModalRunWithTheResultOfTheButtonItPresses) {
+    Form form(ui, "f", "F");
+    auto& edit = form.Add<Edit>(nullptr, "Edit1");
+    auto& ok = form.Add<Button>(nullptr, "BitBtn1");
+    auto& cancel = form.Add<Button>(nullptr, "BitBtn2");
+    ok.SetDefault(true);
+    ok.SetResult(mrOk);
+    cancel.SetCancel(true);
+    cancel.SetResult(mrCancel);
+    // The user presses one key in the edit once the form is up.
+    const auto runWith = [&](Key key) {
+        ui.User().WhenIdle("f", [&edit, key](Form& shown) {
+            EXPECT_TRUE(shown.InModalRun());
+            shown.SetActiveControl(&edit);
+            EXPECT_TRUE(shown.KeyDown(key));
+        });
+        return form.ShowModal();
+    };
+    EXPECT_EQ(runWith(Key::Enter), mrOk);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(runWith(Key::Escape), mrCancel);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormTest, ShowRunsOnShowEachTimeItBecomesVisible) {
     Form form(ui, "f", "F");
     int shows = 0;
